The JSON form of the scenario steps that InputInjector tells its observers is spelled out inside the input methods, next to the engine calls. The click step is written twice, the finger steps take their position key as a loose string, and Pointer decides whether anything happened by counting JSON keys. That makes the step format hard to check against what scenarios accept, and easy to break in one method. Please separate the wording of the steps from the injecting, so the format can be read in one place. Observers must receive the same steps as today.

The injecting methods each do two jobs. They hand an input to the engine, and they write out the JSON object that describes the same input as a scenario step. The second job is done differently almost everywhere: some methods pass a braced list straight to Tell, some fill a local `s` key by key, and the finger methods go through a helper that takes the step kind and the key name as strings.

The step format is a contract. The scenario recorder registers an observer on the injector, and whatever arrives there is probably what ends up in a recorded scenario and is read back later. A misspelt key therefore does not fail where it is written. It fails at replay, or it silently means something else. Code like that should be easy to compare with the format it has to match, and today that means visiting each method in turn.

The four-argument FingerStep shows the weakness best. A press needs "at" and a move needs "to", but both are plain `const char*` arguments supplied by the caller. Calling it with "move" and "at" compiles without complaint and tells a step with the wrong key. The comment above the helper says which key belongs to which kind, yet nothing in the signature enforces it.

The click step is a second case. Click builds `{"do": "click", "object": ...}` after UI::ClickByName succeeds, and the trace listener in WatchPointerClicks builds the same object from the event's "object" field. These two must agree, because a click made by the pointer and a click made by name should give the same step. At present they agree only because the literal is repeated correctly.

Pointer has a subtler problem. It starts a step, adds "at" and "by" as it injects them, and then tests `s.size() > 1` to find out whether it did anything. The decision about the input is thus read back from the shape of the JSON. If somebody later adds an unconditional key to the pointer step, a call with no position and no motion starts to be told, although nothing reaches the engine.

I want a small function for each kind of step, kept together in the anonymous namespace, with parameters typed as the input is. DownStep takes a finger and a position and knows that its key is "at"; MoveStep knows that its key is "to". The methods then read as an engine call followed by Tell of the matching step. The two-argument FingerStep stays as the shared start of the three finger steps, because the rule that finger 0 is written without its key belongs in exactly one spot.

I considered a chained builder class with setters for keys and points. It would shorten the code a little, but each method would still name its own keys, so the format would stay spread out and only the syntax would become uniform. I also considered moving the functions into a separate header. Nothing else needs them as far as I know, and file-local functions leave the class interface alone.

For Pointer I turn the relative motion into an optional that is set only when `by` differs from the zero vector. The early return, the MoveMouse call and the "by" key then all depend on that one comparison. The order of the engine calls is kept: SetMousePosition comes first when there is a position, then MoveMouse when there is motion, then Tell.

Take Pointer with no position and a motion of (0, 0). The present lines build `{"do": "pointer"}`, see a size of 1 and tell nothing. The new lines return before building any step, so again neither the engine nor the observers hear of it. With a position of (10, 20) and zero motion, both versions set the mouse position, skip MoveMouse and tell a step whose only keys are "do" and "at", with "at" holding 10 and 20.

FingerDown(2, {30, 40}) gives "do" as "down", "finger" as 2 and "at" as [30, 40] before and after. For finger 0 the "finger" key is absent in both cases. Scroll(2, 0) gives "y" as 2 and no "x", while Scroll(0, 1) gives "y" as 0 and "x" as 1, because "y" is always written and only the horizontal part is optional. I keep that asymmetry as it is, since dropping a zero "y" would alter recorded steps.

The release needs care. FingerUp works out a position `p` for the engine even when the caller gives none, but the step must carry "at" only for a position the caller passed. Scenario steps do release a finger without one. UpStep therefore receives the optional `at` and not `p`; passing `p` would make each such release carry an explicit position that it does not carry today.

HostMessage is the one method where the step is also the input, since the same object goes to SdkScenario::SendHostMessage and then to Tell. HostMessageStep takes the message by value, erases "frame" and sets "do", so the caller's object is untouched as before. The method builds the step once, as a const local, and uses it for both calls. That makes it plain that what is sent and what is told cannot differ. A refused message still returns false before Tell.

ClickStep takes its object as JSON, because one caller has a std::string and the other has a value taken from a trace event. The string converts implicitly, and the trace value passes through with whatever type it has, just as it does now. The listener still sets `clickSeen_` before it tells, so the handling of later clicks does not depend on this work.

A test should register an observer, make one call of each kind and compare the whole JSON object, not just "do". The cases worth pinning down are the ones where a key is left out: finger 0 against another finger, a release with and without a position, a pointer call with only a position, only a motion or neither, and a scroll with and without a horizontal part. For clicks, the test should check that a click by name and a watched pointer click on the same button give equal steps. All of these should hold on the present code as well, which makes them a good guard for the rewrite.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The steps, one function for each kind. Their names, their keys and the rules for leaving a key
+// out are written here and nowhere else in this file, so this block is the part to compare with
+// the scenario format. None of these functions injects anything.
+
 nlohmann::json PointJson(engine::Vec2 p) { return nlohmann::json::array({p.x, p.y}); }
 
 nlohmann::json FingerStep(const char* kind, int finger) {
@@ -27,11 +31,63 @@
   return s;
 }
 
-// A step that puts the finger at `p`, under `key` ("at" for a press, "to" for a move).
-nlohmann::json FingerStep(const char* kind, int finger, const char* key, engine::Vec2 p) {
-  nlohmann::json s = FingerStep(kind, finger);
-  s[key] = PointJson(p);
-  return s;
+nlohmann::json DownStep(int finger, engine::Vec2 at) {
+  nlohmann::json s = FingerStep("down", finger);
+  s["at"] = PointJson(at);
+  return s;
+}
+
+nlohmann::json MoveStep(int finger, engine::Vec2 to) {
+  nlohmann::json s = FingerStep("move", finger);
+  s["to"] = PointJson(to);
+  return s;
+}
+
+// Has "at" only when the caller gave a position; without it the finger goes up where it last was.
+nlohmann::json UpStep(int finger, const std::optional<engine::Vec2>& at) {
+  nlohmann::json s = FingerStep("up", finger);
+  if (at) s["at"] = PointJson(*at);
+  return s;
+}
+
+nlohmann::json KeyDownStep(engine::KeyCode key) {
+  return {{"do", "key_down"}, {"key", engine::KeyName(key)}};
+}
+
+nlohmann::json KeyUpStep(engine::KeyCode key) {
+  return {{"do", "key_up"}, {"key", engine::KeyName(key)}};
+}
+
+// Each part is written only when it is there.
+nlohmann::json PointerStep(const std::optional<engine::Vec2>& at, const std::optional<engine::Vec2>& by) {
+  nlohmann::json s = {{"do", "pointer"}};
+  if (at) s["at"] = PointJson(*at);
+  if (by) s["by"] = PointJson(*by);
+  return s;
+}
+
+// "y" is always written, "x" only for a wheel that moved sideways.
+nlohmann::json ScrollStep(float notches, float horizontalNotches) {
+  nlohmann::json s = {{"do", "scroll"}, {"y", notches}};
+  if (horizontalNotches != 0) s["x"] = horizontalNotches;
+  return s;
+}
+
+// The same step for a click by name and for one the trace reports; the latter has its object as
+// JSON already.
+nlohmann::json ClickStep(const nlohmann::json& object) {
+  return {{"do", "click"}, {"object", object}};
+}
+
+// The message itself without its "frame", and with "do" set whatever the caller wrote there.
+nlohmann::json HostMessageStep(nlohmann::json message) {
+  message.erase("frame");
+  message["do"] = "host_message";
+  return message;
+}
+
+nlohmann::json LevelStep(const std::string& go) {
+  return {{"do", "level"}, {"go", go}};
 }
 
 }  // namespace
@@ -41,13 +97,13 @@
 void InputInjector::FingerDown(int finger, engine::Vec2 at) {
   engine::Touch::Down(finger, at);
   fingers_[finger] = at;
-  Tell(FingerStep("down", finger, "at", at));
+  Tell(DownStep(finger, at));
 }
 
 void InputInjector::FingerMove(int finger, engine::Vec2 to) {
   engine::Touch::Move(finger, to);
   fingers_[finger] = to;
-  Tell(FingerStep("move", finger, "to", to));
+  Tell(MoveStep(finger, to));
 }
 
 void InputInjector::FingerUp(int finger, std::optional<engine::Vec2> at) {
@@ -57,54 +113,45 @@
   engine::Vec2 p = at ? *at : it != fingers_.end() ? it->second : engine::Vec2{};
   engine::Touch::Up(finger, p);
   if (it != fingers_.end()) fingers_.erase(it);
-  nlohmann::json s = FingerStep("up", finger);
-  if (at) s["at"] = PointJson(*at);
-  Tell(s);
+  // The position as given, not `p`: a release without one is told without one.
+  Tell(UpStep(finger, at));
 }
 
 void InputInjector::KeyDown(engine::KeyCode key) {
   engine::Input::PressKey(key);
-  Tell({{"do", "key_down"}, {"key", engine::KeyName(key)}});
+  Tell(KeyDownStep(key));
 }
 
 void InputInjector::KeyUp(engine::KeyCode key) {
   engine::Input::ReleaseKey(key);
-  Tell({{"do", "key_up"}, {"key", engine::KeyName(key)}});
+  Tell(KeyUpStep(key));
 }
 
 void InputInjector::Pointer(std::optional<engine::Vec2> at, engine::Vec2 by) {
-  nlohmann::json s = {{"do", "pointer"}};
-  if (at) {
-    engine::Input::SetMousePosition(*at);
-    s["at"] = PointJson(*at);
-  }
-  if (!(by == engine::Vec2{})) {
-    engine::Input::MoveMouse(by);
-    s["by"] = PointJson(by);
-  }
-  // A call with no position and a zero motion leaves just "do" in the step, so nothing is told.
-  if (s.size() > 1) Tell(s);
+  // A zero motion counts as none.
+  std::optional<engine::Vec2> motion;
+  if (!(by == engine::Vec2{})) motion = by;
+  // With no position and no motion nothing reaches the engine, so nothing is told.
+  if (!at && !motion) return;
+  if (at) engine::Input::SetMousePosition(*at);
+  if (motion) engine::Input::MoveMouse(*motion);
+  Tell(PointerStep(at, motion));
 }
 
 void InputInjector::Scroll(float notches, float horizontalNotches) {
   engine::Input::Scroll(notches, horizontalNotches);
-  nlohmann::json s = {{"do", "scroll"}, {"y", notches}};
-  if (horizontalNotches != 0) s["x"] = horizontalNotches;
-  Tell(s);
+  Tell(ScrollStep(notches, horizontalNotches));
 }
 
 bool InputInjector::Click(const std::string& object, std::string& err) {
   if (!engine::UI::ClickByName(object, err)) return false;
-  Tell({{"do", "click"}, {"object", object}});
+  Tell(ClickStep(object));
   return true;
 }
 
 bool InputInjector::HostMessage(const nlohmann::json& message, std::string& err) {
-  nlohmann::json s = message;
-  // The copy loses its "frame" and has "do" set whatever the caller wrote there; this same form is
-  // both sent and told.
-  s.erase("frame");
-  s["do"] = "host_message";
+  // This same form is both sent and told.
+  const nlohmann::json s = HostMessageStep(message);
   if (!SdkScenario::SendHostMessage(s, err)) return false;
   Tell(s);
   return true;
@@ -118,7 +165,7 @@
   }
   if (go == "next") lm->NextLevel();
   else lm->RestartLevel();
-  Tell({{"do", "level"}, {"go", go}});
+  Tell(LevelStep(go));
   return true;
 }
 
@@ -135,7 +182,7 @@
     if (clickSeen_ || e.value("type", "") != "click" || !e.contains("object")) return;
     // Set before telling, so that clicks traced while the observers run are already ignored.
     clickSeen_ = true;
-    Tell({{"do", "click"}, {"object", e["object"]}});
+    Tell(ClickStep(e["object"]));
   });
 }
 
